kovaris-screens takes the language of its screenshots from the system only, so looking at the Japanese and the English texts means changing the system's language between runs. Let the person running it ask for `--language=ja` or `--language=en`, alone or together with `--dialogs` in either order. Without that option the system's languages decide as before. The usage message and the file's opening comment should mention it.

At present main passes `ChooseInterfaceLanguage(QLocale::system().uiLanguages())` straight to `InstallTranslations`, so the command line has no say in the language. The program exists so that a person can look at the screens, and the window speaks exactly two languages, Japanese and English. Label lengths differ between them, so a layout that is fine in one can be too tight in the other. Comparing the two should be a matter of two commands with two output folders.

The argument check also stands in the way. `--dialogs` is recognised only when `argc` is 5 and it is the first argument, and anything that does not leave `argc` at 4 ends in the usage message. A second option therefore cannot simply be tested beside the first. I replace the single test with a loop that takes known options off the front while `argc` is greater than 4, and stops at the first argument it does not know. The existing `argc != 4` check then still rejects whatever is left over. Because the loop runs only above 4, a plain call with two folders and a moment is never searched for options, just as today.

I write the option as one word, `--language=en`, rather than as an option followed by a separate value. Each option then takes exactly one argument, and the loop needs no case for a missing value. I set the `InterfaceLanguage` value directly instead of handing a made-up language list to `ChooseInterfaceLanguage`. That function falls back to Japanese when it finds no language the window speaks, so a mistyped language would quietly give Japanese pictures. With explicit comparisons, `--language=fr` stops the loop and gets the usage message and exit code 2. The system's choice becomes the starting value of `language`, which keeps runs without the option as they are.

Take `--dialogs --language=en work out "2024-05-01 08:00:00"`. `argc` is 6 including the program name: two options, two folders and the moment make 5. Today the test for 5 fails, `dialogs` stays false and the run ends with the usage message. With the loop, both options are taken, `argc` falls to 4, and the dialogs are shown in English. `--dialogs work out "2024-05-01 08:00:00"` has `argc` 5 and leads to the dialogs both before and after. A repeated option becomes harmless: a second `--dialogs` changes nothing, and the last `--language` wins.

The option chooses the translation only; it does not change Qt's default locale, so anything formatted through the system locale probably keeps the system's form. File names do not carry the language either, so each language needs its own output folder. A check of this should pin down both orders of the two options, the refusal of an unknown language, and the unchanged call without options.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the main window on a data root and saves screenshots of the screen it is shown on, for a
-// person to look at: kovaris-screens [--dialogs] WORKING_FOLDER OUTPUT_FOLDER "YYYY-MM-DD
-// HH:MM:SS". The working folder holds the Kovaris.ini to start with; scripts/screenshots.sh
-// prepares one on the demo data and runs this on a private X server. With --dialogs it shows the
-// settings dialog's pages, the colour dialog and the About box instead
-// (scripts/dialog-screenshots.sh).
+// person to look at: kovaris-screens [--dialogs] [--language=ja|en] WORKING_FOLDER OUTPUT_FOLDER
+// "YYYY-MM-DD HH:MM:SS". The working folder holds the Kovaris.ini to start with;
+// scripts/screenshots.sh prepares one on the demo data and runs this on a private X server. With
+// --dialogs it shows the settings dialog's pages, the colour dialog and the About box instead
+// (scripts/dialog-screenshots.sh). --language chooses the language of the window's texts; without
+// it the system's languages decide.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,14 +109,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool dialogs = argc == 5 && std::strcmp(argv[1], "--dialogs") == 0;
-    if (dialogs) {
+    bool dialogs = false;
+    InterfaceLanguage language = ChooseInterfaceLanguage(QLocale::system().uiLanguages());
+    // The options stand before the three fixed arguments; an unknown one is left for the usage.
+    while (argc > 4) {
+        if (std::strcmp(argv[1], "--dialogs") == 0) {
+            dialogs = true;
+        } else if (std::strcmp(argv[1], "--language=ja") == 0) {
+            language = InterfaceLanguage::Japanese;
+        } else if (std::strcmp(argv[1], "--language=en") == 0) {
+            language = InterfaceLanguage::English;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: kovaris-screens [--dialogs] WORKING_FOLDER OUTPUT_FOLDER MOMENT\n");
+                     "usage: kovaris-screens [--dialogs] [--language=ja|en] "
+                     "WORKING_FOLDER OUTPUT_FOLDER MOMENT\n");
         return 2;
     }
     const auto start = ParseMoment(argv[3]);
@@ -126,7 +139,7 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     RegisterFontSubstitutions();
-    InstallTranslations(ChooseInterfaceLanguage(QLocale::system().uiLanguages()));
+    InstallTranslations(language);
     if (dialogs) {
         return ShootDialogs(ShiftedClock(*start), out) ? 0 : 1;
     }
